The image decode fuzz target saves small decoded pictures as JPEG files but ignores whether the save worked, and deletes each file without opening it. A writer that produces a broken file, or one with the wrong dimensions, therefore goes unnoticed, and the codec's file loader is not exercised here. When a save reports success, the target should read the file back through the file loader, both with and without a copy, and treat a failed load, wrong dimensions or a wrong pixel layout as a finding. A save that reports failure should not be a finding.

The end of `exercise` calls `save_image_to_file` on `work` when the picture has at most `kMaxSavePixels` pixels, then calls `std::remove` on the same path. The boolean result of the save is dropped, and nothing opens the file in between. The only thing this step can find today is a crash, a hang or a memory error inside the writer. A writer that finishes cleanly but emits a damaged stream looks the same as a correct one.

That is a poor return for the cost of writing the file. The codec both decodes and writes JPEG, so a file it has just reported as written is one that it should also accept. The harness already has the decoder at hand and knows the dimensions `w` and `h` that went in. Reading the file back turns an unchecked side effect into a real test, and it brings `load_image_from_file` into the run as well.

The comparison has to be limited to what must hold. JPEG is lossy and `work` contains random dots, so comparing pixels would need a tolerance that I cannot justify for arbitrary content. The dimensions are exact, though, and so are the pixel format and the buffer size. Those last two are already verified at the top of `exercise` for the decode from memory, so I move them into `check_decoded` and use that helper for both routes. The checks on the memory route keep their conditions and their order.

The ownership check needs more care. For the memory route, `exercise` requires `copied == img.has_owned_u8_pixels()`, and that line stays where it is. The general codec interface says only that, with copy false, the decoded pixels may stay in the codec's own buffer. For the file route I therefore require owned pixels when a copy was requested, and I accept either form of storage otherwise. Demanding strict equality there would probably pass too, but it would assert more than the interface promises.

I read each saved file twice, once with `copy` false and once with it true, instead of reusing the `copied` value of the current input. Both modes then get covered for every picture that is saved, at the price of two small decodes. Each pass uses a fresh `Image` and hands its resources back through `free_image_resources`, so a lent buffer does not leak from one pass to the next. The image under test may still hold its own lent buffer during this time, which is fine because the codec class stores no pixel buffer of its own, only its memory budget.

A failed save must not trap. The scratch file lives in `/tmp`, and a full or read-only disk says nothing about the codec, so the read-back runs only when `save_image_to_file` returns true. A failed load after a successful save is different, and there I do trap. The one legitimate reason for a refusal would be the reduced memory budget, but a saved picture has at most 4096 pixels, which is 12288 bytes as RGB. I expect the budget to sit far above what the decoder needs for that, and that relation still has to be kept in mind if either limit changes, so the comment on `kMaxSavePixels` states it.

Take a decoded picture of 10 by 6 pixels, which is 60 pixels and well under the save limit. Suppose the writer rounded the width up to 16 in the header. Under the present lines the file is written and deleted, and the run counts as clean. Under the new lines the loader reports a width of 16, the comparison with 10 fails, and `check` traps. With a correct writer, both loads give 10 by 6 and 180 bytes of RGB, and the run continues to the removal of the file.

The limits stay as they are. A 64 by 64 picture has exactly 4096 pixels, so it is saved and now also read back, while a 65 by 64 picture has 4160 and skips the whole step as before. When a check on the saved file traps, the process stops before it reaches `std::remove`, so the file stays on disk under a name that contains the process id. That is useful when looking into a finding, and I note it above `scratch_path` so that nobody takes the leftover for a cleanup bug.

This is a fuzz target, so the new checks are themselves the tests. Useful seeds would be a picture of one pixel, one whose sides are not multiples of eight, and one of exactly 64 by 64, because JPEG works in blocks of eight and those sizes reach the padding and the limit. The opening comment also has to mention the new stage, since it describes the path that the bytes take through the target.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bytes -> ImageCodecStb::load_image_from_memory -> Image conversions.
+// Small pictures are also saved as JPEG files and read back through
+// ImageCodecStb::load_image_from_file.
 // Run with a per-input time limit and a memory limit, so that a stalled
 // decoder or a size bomb is a finding:
 //   build-fuzz/image_decode_fuzz fuzz/corpus/image_decode -timeout=10 -rss_limit_mb=2048 -runs=1000000
@@ -19,6 +21,9 @@
 // Conversions multiply the picture by up to 16 bytes a pixel: keep the
 // follow-up work to small pictures so that each run stays fast.
 constexpr uint64_t kMaxWorkPixels = uint64_t(1) << 16;
+// Saving goes through the disk, and each saved picture is decoded twice more.
+// Keep this far below what kFuzzMemoryBudget allows: the codec refusing to
+// read back a picture it has saved counts as a finding.
 constexpr uint64_t kMaxSavePixels = 64 * 64;
 // The codec's own budget bounds every decode; a smaller one than a host's
 // keeps each run fast under instrumentation, and the refusals it causes go
@@ -35,6 +40,8 @@
     return *instance;
 }
 
+// Removed after each use, but left behind when a check on the saved picture
+// traps, so that the file can be looked at.
 const std::string& scratch_path()
 {
     static const std::string path = "/tmp/morva_image_decode_fuzz_" + std::to_string(getpid()) + ".jpg";
@@ -47,13 +54,36 @@
         __builtin_trap();
 }
 
+// What a successful decode promises, from memory or from a file.
+void check_decoded(Image& img)
+{
+    const uint64_t w = img.get_width();
+    const uint64_t h = img.get_height();
+    check(img.get_pixel_format() == PIXEL_FORMAT_RGB_U8);
+    check(img.get_u8_ptr() != nullptr && img.get_u8_size() == w * h * 3);
+}
+
+// Reads the w x h picture just saved to scratch_path() back through the file
+// loader, without and with a copy. JPEG is lossy: the dimensions and the
+// layout must survive, the exact pixels need not.
+void check_saved_picture(uint64_t w, uint64_t h)
+{
+    for (bool copy : {false, true}) {
+        Image saved;
+        check(codec().load_image_from_file(&saved, scratch_path().c_str(), copy));
+        check_decoded(saved);
+        check(saved.get_width() == w && saved.get_height() == h);
+        // Pixels may be lent only when no copy was asked for.
+        check(!copy || saved.has_owned_u8_pixels());
+        codec().free_image_resources(&saved);
+    }
+}
+
 void exercise(Image& img, bool copied)
 {
     const uint64_t w = img.get_width();
     const uint64_t h = img.get_height();
-    // What a successful decode promises.
-    check(img.get_pixel_format() == PIXEL_FORMAT_RGB_U8);
-    check(img.get_u8_ptr() != nullptr && img.get_u8_size() == w * h * 3);
+    check_decoded(img);
     check(copied == img.has_owned_u8_pixels());
     if (w * h > kMaxWorkPixels)
         return;
@@ -71,7 +101,10 @@
     work.set_pixel_2d(w - 1, h - 1, vec4(1, 2, 3, 4));
     img.update_pixel_format(PIXEL_FORMAT_RGBA_F32);
     if (w * h <= kMaxSavePixels) {
-        codec().save_image_to_file(&work, scratch_path().c_str());
+        // A failed save can be the disk's doing and is no finding, but a file
+        // reported as written has to load again.
+        if (codec().save_image_to_file(&work, scratch_path().c_str()))
+            check_saved_picture(w, h);
         std::remove(scratch_path().c_str());
     }
 }
